When qv3rn-tool has not been built, the effects command tests still create a stray data/effect folder in the working directory. They should leave nothing there. The check that a folder is refused as a script should also fail if that folder is absent, since a missing script gives the same status.

EffectsCommand::SetUp calls ToolTest::SetUp() and then unconditionally creates root_ / "data" / "effect". The base SetUp uses GTEST_FAIL when the program does not exist, and it does so before it assigns root_. A fatal failure in GoogleTest only returns from the function that raises it, so the derived SetUp carries on with an empty root_. The path then becomes the relative data/effect, and create_directories makes it wherever the test program was started.

The smallest correct remedy is to test HasFatalFailure() directly after the base call and return. With the tool missing, root_ is empty: today data/effect appears in the working directory, while with the early return nothing is created. With the tool built, the early return is not taken and the folder is made below the test's own root_ as before. GoogleTest already skips the test body after a fatal failure in SetUp, so the bodies need no guard of their own. I could drop the override and let a single test make the folder, but the comment says every test starts with it present, so I keep that arrangement.

The folder case has a related weakness. It expects only status 1 from tool("data/effect"), and tool("nothing.effect") also gives status 1. If the folder were absent, the check would still pass and would merely repeat the missing-script case. The precondition therefore has to be asserted before the run. A fatal assertion in the middle of MissingScriptsAndWrongArgumentsAreRefused would also cut off the unrelated include and command-line checks after it, so the folder case belongs in a test of its own.

That test should pin down three things: data/effect is a directory, the run exits with status 1, and standard output is empty because a folder yields no effects to list. I leave the error text unpinned, since the existing check does not establish its wording. The remaining refusal checks keep their expectations.

@@ -16,6 +16,9 @@
     EffectsCommand() : ToolTest("effects") {}
     void SetUp() override {
         ToolTest::SetUp();
+        // A fatal failure in the base SetUp (the tool is not built) only returns from that function
+        // and leaves root_ empty. The folder below would then land in the working directory.
+        if (HasFatalFailure()) return;
         // Every test starts with data/effect/ present, which also lets a test pass that folder
         // itself as the script.
         fs::create_directories(root_ / "data" / "effect");
@@ -79,13 +82,19 @@
     EXPECT_EQ(run.err, "qv3rn-tool effects: data\\effect\\bad.effect:6: Found unknown spantype in Envelope\n");
 }
 
+TEST_F(EffectsCommand, AFolderGivenAsTheScriptIsRefused) {
+    // data/effect is the folder SetUp made, not a file. A missing script is refused with status 1
+    // too, so the run says something about folders only when the folder is really there.
+    ASSERT_TRUE(fs::is_directory(root_ / "data" / "effect"));
+    const ToolRun run = tool("data/effect");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_F(EffectsCommand, MissingScriptsAndWrongArgumentsAreRefused) {
     ToolRun run = tool("nothing.effect");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "qv3rn-tool effects: nothing.effect: no such script file\n");
-    // data/effect is the folder SetUp made, not a file, and is refused with status 1.
-    run = tool("data/effect");
-    EXPECT_EQ(run.status, 1);
     file("include.effect", "Include \"gone.effect\"\n");
     run = tool("include.effect");
     EXPECT_EQ(run.status, 1);
